The deep-nesting coverage of size distributions only builds chains in which a multimodal level holds exactly one mode. A walk that mishandles neighbouring modes at depth would therefore go unnoticed. Please also cover a 200000-level nesting where every level has a plain mode on either side of the nested one, on the same 128 KiB stack. It should show that a clone keeps all modes in order, that validation accepts the nesting and still reaches a bad weight placed after it, and that a bad radius at the bottom of a shallower 1000-level nesting is reported with the right mode indices.

The helper nested builds its chain by pushing one Mode into a fresh Multimodal per round, so every level it can produce has exactly one mode. That is enough to show that no call frame is spent per level, which is what DeepNestingOnASmallStack is about. It says little about a level that has other modes to deal with, because with this shape there is never anything to the left or right of the nested one.

The header promises that copying, destroying and validating walk the nesting without recursion, whatever the modes look like. An iterative walk has to remember where it was in each level in order to resume there after finishing the levels below. With a single mode there is nothing to resume, so a walk that drops a later sibling, or that writes a copied child into the wrong position, could still pass on these deep chains. Siblings on both sides exercise exactly that bookkeeping.

I give nested an optional siblings argument instead of writing a second builder. The loop, the move of inner and the weight rule stay in one place, and the default of false leaves the shape for present callers as it is. The levels still have to be built with push_back and moves, since an initializer list would copy everything below at every round. The alternative of making siblings unconditional would lose the plain chain, which is still the simplest check of stack use.

For nested(3, Monodisperse{2.0}), the present code gives three levels with one mode each, weighted 3, 2 and 1 from the outside in. With siblings set, the outermost level has weights 0.5, 3 and 0.25, and its two monodisperse modes both have radius 3. The next level has 0.5, 2 and 0.25 with radius 2, and so on. The radius follows the level, so a sibling copied from another level is noticed. The two sibling weights differ, so swapping the first and last mode is noticed too.

The clone check walks down through mode 1 and compares all three modes at each level. It must not index into a level whose size is wrong, so it leaves the loop when the size is not 3. The depth comparison then fails and short-circuits before the innermost radius is read. The leaf comparison also tests the pointer from get for null, so a sibling of the wrong kind gives a failed expectation and not a crash on the worker thread.

Validation needs two failing inputs besides the valid one. First, I move the deep copy into mode 0 of another level and give mode 1 the weight -1. The error must be "the weight of mode 1 must be finite and > 0, got -1" without any prefix, because the weight belongs to the outermost level, and it can only be reached after the whole nesting has been accepted. Second, nested(1000, Monodisperse{0.0}) without siblings reports its radius behind 1000 copies of "mode 0: invalid input: ". With siblings the nested distribution is mode 1 everywhere, so the prefix becomes "mode 1: invalid input: ", again 1000 times. I keep that case at 1000 levels because the message grows with the depth.

Both deep tests need the same depth, so deep moves from the body of the existing test to a constant beside nested, together with the comment that explains why 200000 levels cannot fit 128 KiB at one frame per level. Its value does not change. The comment inside nested that speaks of the single mode needs rewording, and the description at the top of the file should mention siblings as well.

The new test sets only locals on the worker thread and states its expectations after the join, like the existing one. The cost is memory: each level holds three modes instead of one, and the original and its copy are alive together. At this depth I expect that to be acceptable, probably some tens of megabytes per nesting. Destruction needs no expectation of its own, because a recursive destructor would overflow the small stack when the nestings go out of scope.

@@ -2,7 +2,8 @@
  * Checks size distributions and their densities. Validation is checked for exact messages,
  * including which check fires first and how each enclosing multimodal level prefixes its inner
  * message. Cloning is checked to be deep, and copying, validating and destroying a 200000-level
- * nesting must fit a 128 KiB thread stack. Density values, derivative slots, reference radius and
+ * nesting must fit a 128 KiB thread stack, with and without sibling modes on every level. Density
+ * values, derivative slots, reference radius and
  * log width are checked against fixture lines, which read_references parses into Reference records
  * and from_reference turns back into distributions. Hand-picked cases cover slot filling, interval
  * ends, linear table interpolation, underflow and the fault raised for multimodal input.
@@ -190,14 +191,22 @@
     pthread_attr_destroy(&attributes);
 }
 
-// `depth` multimodal distributions, each the one mode of the next, around `inner`.
-SizeDistribution nested(std::size_t depth, SizeDistribution inner) {
-    // Each round makes the current distribution the single mode of a new level weighted 1 + k. The
+// 128 KiB spread over 200000 levels leaves under one byte per level, so any call frame per
+// level would overflow the stack.
+constexpr std::size_t deep = 200000;
+
+// `depth` multimodal distributions, each a mode of the next, around `inner`. Each is the one mode
+// of its level or, with `siblings`, mode 1 of 3 between two monodisperse modes.
+SizeDistribution nested(std::size_t depth, SizeDistribution inner, bool siblings = false) {
+    // Each round makes the current distribution a mode, weighted 1 + k, of a new level. The
     // outermost level therefore has weight depth; for depth 3 the weights read 3, 2, 1 from the
-    // outside in.
+    // outside in. The siblings take that weight as their radius, which tells the levels apart.
     for (std::size_t k = 0; k < depth; ++k) {
+        const double weight = 1.0 + static_cast<double>(k);
         Multimodal outer;  // an initializer list would copy the levels below
-        outer.modes.push_back(Mode{1.0 + static_cast<double>(k), std::move(inner)});
+        if (siblings) outer.modes.push_back(Mode{0.5, Monodisperse{weight}});
+        outer.modes.push_back(Mode{weight, std::move(inner)});
+        if (siblings) outer.modes.push_back(Mode{0.25, Monodisperse{weight}});
         inner = std::move(outer);
     }
     return inner;
@@ -206,9 +215,6 @@
 // Copying, validating and destroying walk the nesting without recursion:
 // nestings far deeper than the thread's stack could hold frame by frame.
 TEST(SizeDistribution, DeepNestingOnASmallStack) {
-    // 128 KiB spread over 200000 levels leaves under one byte per level, so any call frame per
-    // level would overflow the stack.
-    constexpr std::size_t deep = 200000;
     // The work runs on another thread, so it only sets these locals and the expectations are
     // checked after the join.
     bool copied_whole = false;
@@ -245,6 +251,49 @@
     EXPECT_EQ(message, expected + "mode 0: invalid input: radius must be finite and > 0, got 0");
 }
 
+// With a mode on either side of the nested one, each walk must also come back to every level for
+// the mode that follows the levels below.
+TEST(SizeDistribution, DeepNestingBetweenSiblingsOnASmallStack) {
+    bool copied_whole = false;
+    bool valid = false;
+    std::string late_message, bottom_message;
+    on_small_stack(128 * 1024, [&] {
+        const SizeDistribution original = nested(deep, Monodisperse{2.0}, true);
+        SizeDistribution copy = original.clone();
+        auto is_leaf = [](const Mode& mode, double weight, double radius) {
+            const auto* leaf = mode.distribution.get<Monodisperse>();
+            return leaf != nullptr && mode.weight == weight && leaf->radius == radius;
+        };
+        const SizeDistribution* level = &copy;
+        std::size_t depth = 0;
+        bool same = true;
+        while (const auto* outer = level->get<Multimodal>()) {
+            if (outer->modes.size() != 3) break;  // leaves depth short of deep
+            const double weight = static_cast<double>(deep - depth);
+            same = same && is_leaf(outer->modes[0], 0.5, weight) && outer->modes[1].weight == weight &&
+                   is_leaf(outer->modes[2], 0.25, weight);
+            level = &outer->modes[1].distribution;
+            ++depth;
+        }
+        copied_whole = same && depth == deep && level->get<Monodisperse>()->radius == 2.0;
+        valid = copy.validate().ok();
+        // A bad weight after the whole nesting is still reached, and belongs to the outermost level.
+        Multimodal last;
+        last.modes.push_back(Mode{1.0, std::move(copy)});
+        last.modes.push_back(Mode{-1.0, Monodisperse{1.0}});
+        const auto late = SizeDistribution(std::move(last)).validate();
+        if (!late.ok()) late_message = late.error().message();
+        const auto bottom = nested(1000, Monodisperse{0.0}, true).validate();
+        if (!bottom.ok()) bottom_message = bottom.error().message();
+    });
+    EXPECT_TRUE(copied_whole);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(late_message, "the weight of mode 1 must be finite and > 0, got -1");
+    std::string expected;
+    for (int k = 0; k < 1000; ++k) expected += "mode 1: invalid input: ";
+    EXPECT_EQ(bottom_message, expected + "radius must be finite and > 0, got 0");
+}
+
 // One line of core/tests/fixtures/distribution.txt (tools/reference/distribution.py).
 struct Reference {
     std::string kind;
